The byte positions of a section header's counts are scattered through the section code as bare number pairs, one pair per accessor, each behind its own test of the format year. LocateArticleSection also works out the size of every list twice, once for the limit check and once for the cursor. A slip in one place would let the two disagree without any warning. Describe each header layout in one place, have the build reject a layout whose counts fall outside its header, and measure the lists once. Results for both layouts must stay exactly as they are.

The header of an article section comes in two forms, and the format year decides which one applies. Today that decision is a small helper, IsNew, which compares the year with ARTICLE_NEW_LAYOUT_YEAR, and the functions that depend on it each choose between two literal numbers. GetSectionHeaderSize picks 10 or 22, GetSectionStyleCount picks offset 4 or 8, GetSectionTextLength picks 6 or 10, and GetSectionIndentCount picks 9 or 12. GetSectionRunCount ignores the year because its word is at offset 0 in both forms.

None of this gives a wrong answer today. The weakness is that nobody can read one layout as a whole: the old header has to be assembled from the right-hand side of four conditional expressions plus a comment about the run count. A wrong or swapped number in one of those expressions would compile and look plausible, and the symptom would be a wrong count or lists that start at the wrong byte.

The second weakness is in LocateArticleSection. It computes dwTotal from the four counts, multiplying runs by CParagraphRun::runSize, styles by 2 and indents by 4. After the limit check it calls the same accessors again and repeats the same multiplications to place pStyles, pText, pIndents and pEnd. The check protects the cursor only as long as both copies agree. If somebody corrected an entry size in one copy and missed the other, pEnd could lie beyond the range that was just checked.

I want one description per layout, so I introduce SECTION_HEADER_LAYOUT, a plain struct holding the header size and the offset of each count, with two constants, NEW_SECTION_HEADER and OLD_SECTION_HEADER. SectionLayout takes over the comparison from IsNew and returns the matching constant. The comparison stays greater-or-equal against ARTICLE_NEW_LAYOUT_YEAR, so 1998 itself still selects the new form and 1997 the old one. A year of -1, which ArticleFormatYear gives for bad digits, also still selects the old form.

I considered overlaying two packed structs on the header bytes instead. That would name the fields nicely, but it would depend on packing pragmas and on the byte order of the host, whereas the accessors already read words through ArticleWord, which assembles them byte by byte. Plain offsets keep that way of reading. A class hierarchy with one class per layout would be far too much for five numbers that differ only in value.

With the layouts as constants, the compiler can check them. CountsInsideHeader requires each word-sized count to end within dwSize, and the single-byte indent count to start before it. A static_assert applies this to both constants. It matters because LocateArticleSection promises to return FALSE when the header would end past pLimit, and a header known to be complete must be enough to make every count readable. The tightest case is the new layout, where the indent byte at offset 9 is the last of 10 bytes.

The assertion has limits, and I should be honest about them. It catches an offset that runs off the end of the header, but not one that is wrong and still inside it, such as 5 instead of 4. Those mistakes still need tests with real header bytes. What the table adds for them is that all five values of a layout sit on one line and can be compared directly with the format description in the header file.

For the sizes I add SECTION_LIST_SIZES and MeasureSectionLists, which turns the four counts into four byte lengths. It goes through the existing accessors, so there is still one way to read a count. LocateArticleSection then sums these lengths for dwTotal and advances the cursor by the very same values. The entry sizes 2 and 4 get the names STYLE_ENTRY_SIZE and INDENT_ENTRY_SIZE, because they now appear in a single place and deserve to say what they measure.

Take the example from the comment above dwTotal: a new-layout section with 3 runs, 2 styles, 40 text bytes and 1 indent. The present lines compute 10 + 30 + 4 + 40 + 4 = 88, then place the runs at 10, the styles at 40, the text at 44, the indents at 84 and the end at 88, all relative to the header. The new lines measure 30, 4, 40 and 4 once, and from those values reach the same total of 88 and the same five positions.

The same counts under a year before 1998 start after a 22-byte header. The present lines give a total of 100 and positions 22, 52, 56, 96 and 100, and the new lines give the same. If the limit leaves only 99 bytes after the header's start, dwTotal is larger than the distance and the function returns FALSE in both versions. The cursor is assigned only after that test, so it remains untouched on failure, as the declaration promises.

The public signatures do not move. GetSectionRunCount already takes a year that it leaves unnamed; I name it and use it to look up offRunCount, which is 0 in both layouts, so the caller in the record parser that passes nYear gets the same word as before. The comment saying that the year is not needed there would become false and has to go. The remark about the single-byte indent count moves to the struct, where the width of each field is described. The arithmetic remains in DWORD with counts of at most 16 bits, so the overflow argument in the existing comment still holds.

Tests should pin down both layouts at the level of LocateArticleSection: fill a header with distinct counts, put different values in the bytes that the other layout would read, and compare all six cursor pointers. A limit exactly at the section's end must succeed, and a limit one byte shorter must fail with the cursor unchanged. Years 1997 and 1998 cover the boundary. These expectations already hold for the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -13,38 +13,82 @@
 
 namespace {
 
-BOOL IsNew(int nYear)
+// Where a section header keeps its counts in one layout, as byte offsets from the header's start.
+// The run count, style count and text length are words; the indent count is a single byte.
+struct SECTION_HEADER_LAYOUT {
+    DWORD dwSize;  // bytes of the whole header
+    DWORD offRunCount;
+    DWORD offStyleCount;
+    DWORD offTextLength;
+    DWORD offIndentCount;
+};
+
+constexpr SECTION_HEADER_LAYOUT NEW_SECTION_HEADER = {10, 0, 4, 6, 9};
+constexpr SECTION_HEADER_LAYOUT OLD_SECTION_HEADER = {22, 0, 8, 10, 12};
+
+// A header that is present in full must make all of its counts readable.
+constexpr bool CountsInsideHeader(const SECTION_HEADER_LAYOUT& layout)
 {
-    return nYear >= ARTICLE_NEW_LAYOUT_YEAR;
+    return layout.offRunCount + 2 <= layout.dwSize && layout.offStyleCount + 2 <= layout.dwSize &&
+           layout.offTextLength + 2 <= layout.dwSize && layout.offIndentCount < layout.dwSize;
+}
+
+static_assert(CountsInsideHeader(NEW_SECTION_HEADER), "a count lies outside the new section header");
+static_assert(CountsInsideHeader(OLD_SECTION_HEADER), "a count lies outside the old section header");
+
+const SECTION_HEADER_LAYOUT& SectionLayout(int nYear)
+{
+    return nYear >= ARTICLE_NEW_LAYOUT_YEAR ? NEW_SECTION_HEADER : OLD_SECTION_HEADER;
+}
+
+// Bytes per entry of the style and indent tables, the same in both layouts.
+const DWORD STYLE_ENTRY_SIZE = 2;
+const DWORD INDENT_ENTRY_SIZE = 4;
+
+// The byte lengths of a section's lists, in the order in which they follow the header.
+struct SECTION_LIST_SIZES {
+    DWORD dwRuns;
+    DWORD dwStyles;
+    DWORD dwText;
+    DWORD dwIndents;
+};
+
+// Reads the counts, so the whole header must be known to be present.
+SECTION_LIST_SIZES MeasureSectionLists(const BYTE* pHeader, int nYear)
+{
+    SECTION_LIST_SIZES sizes;
+    sizes.dwRuns = GetSectionRunCount(pHeader, nYear) * CParagraphRun::runSize;
+    sizes.dwStyles = GetSectionStyleCount(pHeader, nYear) * STYLE_ENTRY_SIZE;
+    sizes.dwText = GetSectionTextLength(pHeader, nYear);
+    sizes.dwIndents = GetSectionIndentCount(pHeader, nYear) * INDENT_ENTRY_SIZE;
+    return sizes;
 }
 
 }  // namespace
 
 DWORD GetSectionHeaderSize(int nYear)
 {
-    return IsNew(nYear) ? 10 : 22;
+    return SectionLayout(nYear).dwSize;
 }
 
-// The run count is the header's first word in both layouts, so the year is not needed here.
-DWORD GetSectionRunCount(const BYTE* pHeader, int)
+DWORD GetSectionRunCount(const BYTE* pHeader, int nYear)
 {
-    return ArticleWord(pHeader);
+    return ArticleWord(pHeader + SectionLayout(nYear).offRunCount);
 }
 
 DWORD GetSectionStyleCount(const BYTE* pHeader, int nYear)
 {
-    return ArticleWord(pHeader + (IsNew(nYear) ? 4 : 8));
+    return ArticleWord(pHeader + SectionLayout(nYear).offStyleCount);
 }
 
 DWORD GetSectionTextLength(const BYTE* pHeader, int nYear)
 {
-    return ArticleWord(pHeader + (IsNew(nYear) ? 6 : 10));
+    return ArticleWord(pHeader + SectionLayout(nYear).offTextLength);
 }
 
 DWORD GetSectionIndentCount(const BYTE* pHeader, int nYear)
 {
-    // The indent count is a single byte, unlike the word-sized counts.
-    return pHeader[IsNew(nYear) ? 9 : 12];
+    return pHeader[SectionLayout(nYear).offIndentCount];
 }
 
 BOOL LocateArticleSection(LPBYTE pHeader, int nYear, LPBYTE pLimit, ARTICLE_SECTION_CURSOR& cursor)
@@ -57,17 +101,17 @@
     // Worked example, new layout with 10-byte runs: 3 runs, 2 styles, 40 text bytes and 1 indent
     // give 10 + 30 + 4 + 40 + 4 = 88 bytes. Each count is at most 16 bits, so the sum cannot
     // overflow a DWORD.
-    const DWORD dwTotal = dwHeader + GetSectionRunCount(pHeader, nYear) * CParagraphRun::runSize +
-                          GetSectionStyleCount(pHeader, nYear) * 2 + GetSectionTextLength(pHeader, nYear) +
-                          GetSectionIndentCount(pHeader, nYear) * 4;
+    const SECTION_LIST_SIZES sizes = MeasureSectionLists(pHeader, nYear);
+    const DWORD dwTotal = dwHeader + sizes.dwRuns + sizes.dwStyles + sizes.dwText + sizes.dwIndents;
     if (static_cast<DWORD>(pLimit - pHeader) < dwTotal)
         return FALSE;
+    // The cursor advances by the sizes just checked, so pEnd is pHeader + dwTotal.
     cursor.pHeader = pHeader;
     cursor.pRuns = pHeader + dwHeader;
-    cursor.pStyles = cursor.pRuns + GetSectionRunCount(pHeader, nYear) * CParagraphRun::runSize;
-    cursor.pText = cursor.pStyles + GetSectionStyleCount(pHeader, nYear) * 2;
-    cursor.pIndents = cursor.pText + GetSectionTextLength(pHeader, nYear);
-    cursor.pEnd = cursor.pIndents + GetSectionIndentCount(pHeader, nYear) * 4;
+    cursor.pStyles = cursor.pRuns + sizes.dwRuns;
+    cursor.pText = cursor.pStyles + sizes.dwStyles;
+    cursor.pIndents = cursor.pText + sizes.dwText;
+    cursor.pEnd = cursor.pIndents + sizes.dwIndents;
     return TRUE;
 }
 
